Today the only way to find out whether a configuration file loads, and what the server makes of it together with the command line, is to start the server for real. A start creates the data folder and the log file, may draw pictures, and opens ports. Please add a `--check-config` option to use with `--config`. It should print the listen address, both ports, the data folder, the rooms with their account counts, and the account pictures that the data folder lacks, and then exit with code 0. It must create no folder, log or picture and open no port. A normal start stays as it is.

Once the configuration is loaded and `data` is computed, the start goes straight on to `QDir().mkpath(data)`, and the log file follows inside that folder. There is no point between loading the file and changing the disk at which the program can stop. Someone who has edited a room or an account therefore has to start the server to learn whether the file is accepted, and gets a data folder and a log as side effects.

The natural place to stop is directly before the `mkpath` call. By then `TServerConfig::Load` has returned, so the file has been read and accepted, and `data` already holds the absolute path that a start would use. A little later the folder would exist. Any earlier, the report could not say which data folder applies. Code that runs before this point, such as `StateFolder()`, probably only computes a path, but it is worth confirming that it creates nothing.

The ports need more than the configuration, because `--port` and `--web-port` override it. If the check printed `config.ConferencePort` and `config.WebPort` directly, it would report the wrong numbers as soon as an override is given. I call `PortOption` with the same option names and fallbacks that a start uses. I also keep the web port first, so that when both options are bad the check complains about the same one as a start.

One alternative is to compute both ports once, near the top of the `try` block, and use them for the check and for listening. That removes a repeated call, but it also moves the port errors of a normal start ahead of the creation of the data folder. With a bad port and an unusable folder together, the user would then see a different message. The request says a normal start stays as it is, so I accept the two extra calls inside the check.

Pictures deserve a place in the report because `GeneratePictures` is optional. When it is off, an account can name a picture that is not there, and nothing at start-up mentions it. `GeneratePictures` already contains the rule for this: an empty `Picture` is skipped, the path is built from `data`, `TConfServer::PictureFolder` and the name, and an existing file is left alone. Copying that rule into the check would invite the two to drift apart, so I move it into one helper, `MissingPicture`, which returns the path, or an empty string when nothing is lacking.

`GeneratePictures` must behave exactly as before after that move. It still skips an account without a picture name and still skips an existing file, since both cases come back as an empty string. It still creates the folder only for an account whose picture is absent. I keep the `mkpath` argument built from `PictureFolder` instead of deriving it from the file path, because a picture name that contained a separator would otherwise start to create extra folders.

Take an operator account named Demo with the picture `demo.png`, and a data folder `/srv/conf` that does not contain it. The present code computes `/srv/conf/uploads/operators/demo.png`, finds no such file, creates `/srv/conf/uploads/operators` and saves an avatar there. With the helper, a start arrives at the same path and takes the same steps. The check prints `picture /srv/conf/uploads/operators/demo.png of Demo is missing`, or says that it is drawn at start when `GeneratePictures` is on, and writes nothing in either case.

For the settings, take a file that keeps the defaults of `TServerConfig`, started with `--port 0`. At present this can only lead to a real start on a free port. With `--check-config` the first line reads `listen address 127.0.0.1, conference port 0, web port 8080`. The 0 is printed as it stands, because the system chooses a number only when the port is opened, and the check does not open one. That also means the check cannot tell whether port 8080 is already taken, but it can run while another server is using it.

The data folder line adds `(does not exist yet)` when `QDir(data).exists()` is false. I avoid promising that a start will create it, because the path may lack permissions or may already be a plain file, and only `mkpath` can settle that. For the data folder, the check therefore describes the present state of the disk and makes no prediction about it.

For the rooms I walk `config.Rooms`, a `std::map`, so the lines come out in ascending order of conference id. Each line gives the title, the number of accounts whose `RoomID` equals that id, and `MaxUsers`. A room with 0 accounts stands out at once, and that is an easy mistake to make when an id is changed in one place only. The counting uses `std::count_if`, which needs `<algorithm>`. An id is passed into the lambda through an init-capture, because capturing a structured binding directly is not portable in every language version.

The exit codes fit the meaning they already have. A completed check returns 0, even when pictures are missing, because the server starts without them. An exception from `Load` or `PortOption` leaves the `try` block as it does on a start, so a configuration that cannot be loaded fails the check in the same way. The new code needs no error handling of its own. The report goes to standard output through a small `PrintLine`, converted to the local 8-bit encoding because titles and names may hold any text.

A test should run the check with a data folder that does not exist and assert exit code 0, the expected address and port line, and that the folder is still absent afterwards. A second case should give `--web-port` and see the override in the output instead of the configured value. A third should name one picture that exists and one that does not, and expect only the latter in the report. It is also worth starting normally with `GeneratePictures` on, to confirm that an existing picture keeps its contents and an absent one is drawn.

@@ -1,4 +1,5 @@
 // veltari-server: the reference conference server and web site.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -49,22 +50,60 @@
     return quint16(port);
 }
 
+// The file of the picture that the account names and the data folder lacks. Empty when the account
+// names none or the file is there.
+QString MissingPicture(const TAccount &a, const QString &data)
+{
+    if (a.Picture.isEmpty())
+        return QString();
+    const QString file =
+        data + QLatin1Char('/') + TConfServer::PictureFolder(a.IsOperator) + QLatin1Char('/') + a.Picture;
+    return QFile::exists(file) ? QString() : file;
+}
+
 // Participant pictures for accounts that name one the data folder lacks, so that a demo room
 // shows faces without shipping any.
 void GeneratePictures(const TServerConfig &config, const QString &data)
 {
     for (const TAccount &a : config.Accounts) {
         // Accounts without a picture name are skipped, and an existing file is never overwritten.
-        if (a.Picture.isEmpty())
+        const QString file = MissingPicture(a, data);
+        if (file.isEmpty())
             continue;
-        const QString folder = data + QLatin1Char('/') + TConfServer::PictureFolder(a.IsOperator);
-        const QString file = folder + QLatin1Char('/') + a.Picture;
-        if (QFile::exists(file))
-            continue;
-        QDir().mkpath(folder);
+        QDir().mkpath(data + QLatin1Char('/') + TConfServer::PictureFolder(a.IsOperator));
         // A failed write is only logged; start-up goes on without that picture.
         if (!SavePicture(MakeAvatar(a.Name), file))
             LogFmt(QStringLiteral("Cannot write picture %s"), file);
+    }
+}
+
+void PrintLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The report of --check-config: what a start with the same options would use. It only looks, so it
+// can run beside a server that is already up.
+void ReportConfig(const TServerConfig &config, const QString &data, quint16 confPort, quint16 webPort)
+{
+    PrintLine(FormatText(QStringLiteral("listen address %s, conference port %d, web port %d"),
+                         {config.ListenAddress.toString(), int(confPort), int(webPort)}));
+    PrintLine(FormatText(QDir(data).exists() ? QStringLiteral("data folder %s")
+                                             : QStringLiteral("data folder %s (does not exist yet)"),
+                         {data}));
+    for (const auto &[id, room] : config.Rooms) {
+        const auto accounts = std::count_if(config.Accounts.begin(), config.Accounts.end(),
+                                            [id = id](const TAccount &a) { return a.RoomID == id; });
+        PrintLine(FormatText(QStringLiteral("room %d \"%s\", %d accounts, at most %d users"),
+                             {id, room.Title, int(accounts), room.MaxUsers}));
+    }
+    for (const TAccount &a : config.Accounts) {
+        const QString file = MissingPicture(a, data);
+        if (file.isEmpty())
+            continue;
+        PrintLine(FormatText(config.GeneratePictures ? QStringLiteral("picture %s of %s is drawn at start")
+                                                     : QStringLiteral("picture %s of %s is missing"),
+                             {file, a.Name}));
     }
 }
 
@@ -87,6 +126,8 @@
                     QStringLiteral("dir")});
     args.addOption({QStringLiteral("hash-password"),
                     QStringLiteral("Read a password from standard input and print its PasswordHash value.")});
+    args.addOption({QStringLiteral("check-config"),
+                    QStringLiteral("Load the configuration, print what a start would use and exit.")});
     args.process(app);
 
     // Hash mode reads one line, prints its hash and exits before a configuration is demanded.
@@ -107,6 +148,14 @@
         const QString data = QDir(args.isSet(QStringLiteral("data")) ? args.value(QStringLiteral("data"))
                                                                      : StateFolder() + QStringLiteral("/server"))
                                  .absolutePath();
+        // The check ends before the first step that leaves a trace. The ports are read in the order
+        // of a start, so that a bad one gives the same message.
+        if (args.isSet(QStringLiteral("check-config"))) {
+            const quint16 webPort = PortOption(args, QStringLiteral("web-port"), config.WebPort);
+            const quint16 confPort = PortOption(args, QStringLiteral("port"), config.ConferencePort);
+            ReportConfig(config, data, confPort, webPort);
+            return 0;
+        }
         if (!QDir().mkpath(data))
             throw EServerConfig(FormatText(QStringLiteral("cannot create the data folder %s"), {data}));
         // The log file lives inside the data folder, so logging can start only after that folder
